A top-level dialog should always open where the user can see and use it. Today it is centred on its owner even when that puts its title bar above the screen or part of it past the edge. With a hidden or minimised owner, it opens on the primary monitor, wherever the owner is. A dialog that OnInitDialog only resizes is not centred at all. Please keep the opening position inside the work area of the owner's monitor, and centre resized dialogs too. Dialogs without an owner should still open centred on the primary work area, and a dialog that OnInitDialog moves must stay put.

The opening position of a dialog is decided in the WM_INITDIALOG branch of DialogProc. It records the window rectangle, runs InitDialog, and calls CenterOnOwner if the window is not a child and SameRect finds the rectangle unchanged. CenterOnOwner then picks an area, computes a centred x and y, and calls SetWindowPos with the result. Nothing between that arithmetic and SetWindowPos asks whether the position lies on a screen.

That gap matters most when the dialog is larger than its owner or the owner is near an edge. Suppose the owner spans 0 to 200 vertically and the dialog is 400 high. The present code gives y = 0 + (200 - 400) / 2 = -100, so the title bar ends up above the top of the primary monitor and the user cannot drag the dialog by it. Horizontally, an owner spanning 1700 to 2300 and a dialog 500 wide give x = 1750. On a single monitor whose work area ends at 1920, the right edge of the dialog lands at 2250, 330 pixels past that end.

The second weakness is the fallback. When the owner is hidden or minimised, CenterOnOwner calls SystemParametersInfoA with SPI_GETWORKAREA, which only ever describes the primary monitor. If the primary work area spans 0 to 1920 and the owner belongs to a second monitor spanning 1920 to 3840, a dialog 500 wide opens at x = 710, away from the program's window. The user may well be looking at the other screen when that happens.

The third weakness is in the comparison. SameRect checks all four edges, so a change of size counts as a placement. If the window starts at 0, 0 with a width of 300 and OnInitDialog only widens it to 400, the right edges differ, CenterOnOwner is skipped, and the dialog stays at its creation position. Yet the comment above the comparison says that the aim is to detect whether OnInitDialog moved the window, and a resize alone does not move it.

I want one notion of placement that covers all three. It consists of an anchor rectangle to centre on and a work area to stay inside. For a visible owner, the anchor is the owner's rectangle; for a hidden or minimised owner, it is the work area of the owner's monitor. Without an owner, both are the primary monitor's work area, so a dialog that fits opens exactly where it does now.

MonitorFromWindow suits the choice of monitor. With MONITOR_DEFAULTTONEAREST it returns a monitor even when the owner lies outside all of them, and when the owner spans two monitors it chooses the one with the larger overlap. For a minimised window it uses the rectangle from before minimising, so the dialog appears on the screen to which the owner will be restored. GetMonitorInfoA then supplies rcWork, and I keep the SPI_GETWORKAREA query as the fallback if that call fails.

Clamping to the virtual screen would be a smaller change, but it is not good enough. Monitors of different heights leave parts of the virtual screen that no monitor covers, and its bounds ignore the taskbar. Switching off centring whenever the dialog would not fit beside its owner is no better, because the creation position has no guarantee of being visible either. Shifting the centred position by the least amount that brings the dialog inside keeps it close to the owner.

The order of the two bounds is important when the dialog is larger than the work area. I take the minimum of the centred start and the area's end minus the dialog's length, and then the maximum of that and the area's start. The start wins when both cannot hold, so the title bar and the left edge stay visible. std::clamp would be wrong here, since its behaviour is undefined when the lower bound exceeds the upper one.

With these rules the earlier examples change as follows. The 400-high dialog over an owner at 0 to 200 gets y = 0 if the work area starts at 0 and is at least 400 high. The 500-wide dialog gets min(1750, 1920 - 500) = 1420 and ends exactly at 1920. The dialog with the minimised owner on the second monitor opens at 1920 + (1920 - 500) / 2 = 2630. An owner spanning 100 to 700 with a dialog 200 wide still gives 300 when that position lies inside the work area.

DPI adds one more case. The comment on WM_DPICHANGED says that the dialog manager resizes the dialog when the message goes unhandled, and a move to a monitor with another scale probably triggers this while SetWindowPos is still running. The position was computed from the old size, so the dialog would then be off centre. For an anchor spanning 2000 to 3000, a dialog 400 wide goes to 2300; if it becomes 600 wide there, the right start is 2200.

So I measure the window again after the move and place it a second time if its size has changed. One repeat should be enough, because a dialog that fits is already inside the target work area and has no reason to change monitor again. I prefer this to handling WM_DPICHANGED myself, since returning FALSE is what lets the dialog manager rebuild the font and the layout. The comment there should mention that the placement relies on this behaviour.

For the third weakness, the comparison should look at the left and top edges only. The 300 to 400 resize then counts as not moved, and the dialog is centred using its new width, because the size is read after OnInitDialog returns. One consequence is worth knowing: an OnInitDialog that sets a new size and explicitly repeats the position the window already had is now centred as well. From the rectangles alone the two cases cannot be told apart, and centring is the more useful result. A dialog that really changes its position is left where it is, even if that is partly off the screen.

Callers need no changes. The program's main dialog is started through DoModal and has no owner, so it takes the primary monitor branch. The WS_CHILD test in DialogProc stays, so child windows are still not moved. The new arithmetic needs std::min and std::max, so the algorithm header comes in. The overview at the top of the source has to describe the new rule, because centring alone no longer tells the whole story.

Tests should pin down the position relative to the work area that the system reports, not fixed coordinates. Useful cases are an owner near the right edge, an owner at the top that is shorter than the dialog, and a minimised owner, with the dialog's rectangle inside the work area each time. Two further cases belong with them: an OnInitDialog that only resizes must end up centred, and one that moves the window must keep its position. The cases with a second monitor and with a different scale depend on the machine, so they probably remain manual checks.

@@ -1,12 +1,15 @@
 /*
  * Runs CDialog on Win32. DoModal turns the dialog's resource description into an extended
  * in-memory template and runs it modally through DialogProc. WM_INITDIALOG carries the CDialog
- * pointer: DialogProc keeps it in DWLP_USER, attaches the window, calls OnInitDialog, then centres
- * a top-level dialog that OnInitDialog did not move. Later messages reach OnCommand, OnPaint and
- * OnQueryDragIcon, and at WM_NCDESTROY the dialog and its bound controls are detached. CPaintDC
- * brackets its lifetime with BeginPaint and EndPaint.
+ * pointer: DialogProc keeps it in DWLP_USER, attaches the window, calls OnInitDialog, then places
+ * a top-level dialog that OnInitDialog did not move: centred on its owner, but kept inside the work
+ * area of the owner's monitor. Later messages reach OnCommand, OnPaint and OnQueryDragIcon, and at
+ * WM_NCDESTROY the dialog and its bound controls are detached. CPaintDC brackets its lifetime with
+ * BeginPaint and EndPaint.
  */
 #include "ui/framework/dialog.h"
+
+#include <algorithm>
 
 #include "res/dialog_template.h"
 #include "ui/win32/dialog_impl.h"
@@ -22,28 +25,72 @@
   return rect;
 }
 
-bool SameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
-// Top-level dialogs open centred on their owner, or on the work area when
-// they have none.
-void CenterOnOwner(HWND window) {
+// Compares the top left corners only; the sizes may differ.
+bool SamePosition(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top;
+}
+
+SIZE WindowSize(HWND window) {
+  const RECT rect = WindowRect(window);
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The part of the monitor that the taskbar leaves free.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(monitor, &info)) return info.rcWork;
+  // The primary monitor's work area stands in for one that cannot be queried.
   RECT area{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// A dialog opens centred on `anchor`, shifted where necessary to lie inside `workArea`.
+struct Placement {
+  RECT anchor;
+  RECT workArea;
+};
+
+Placement PlacementFor(HWND window) {
   const HWND owner = GetWindow(window, GW_OWNER);
-  // A hidden or minimised owner is passed over in favour of the work area.
-  if (owner && IsWindowVisible(owner) && !IsIconic(owner)) {
-    area = WindowRect(owner);
-  } else {
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-  }
-  const RECT rect = WindowRect(window);
-  const int width = rect.right - rect.left;
-  const int height = rect.bottom - rect.top;
-  // An owner spanning 100 to 700 and a window 200 wide give x = 100 + (600 - 200) / 2 = 300.
-  const int x = area.left + (area.right - area.left - width) / 2;
-  const int y = area.top + (area.bottom - area.top - height) / 2;
+  if (!owner) {
+    const RECT primary = WorkAreaOf(MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY));
+    return {primary, primary};
+  }
+  // For a minimised owner this is the monitor it will be restored to.
+  const RECT workArea = WorkAreaOf(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST));
+  // A hidden or minimised owner is passed over in favour of its monitor's work area.
+  const bool shown = IsWindowVisible(owner) && !IsIconic(owner);
+  return {shown ? WindowRect(owner) : workArea, workArea};
+}
+
+// The left or top coordinate for a window of this length along one axis.
+LONG PlaceOnAxis(LONG length, LONG anchorStart, LONG anchorEnd, LONG areaStart, LONG areaEnd) {
+  // An anchor spanning 100 to 700 and a window 200 wide give 100 + (600 - 200) / 2 = 300.
+  const LONG centred = anchorStart + (anchorEnd - anchorStart - length) / 2;
+  // The start is bounded last: a window longer than the area keeps its title bar and left edge
+  // visible and runs over at the far end.
+  return std::max(areaStart, std::min(centred, areaEnd - length));
+}
+
+void MoveToPlacement(HWND window, const Placement& placement, const SIZE& size) {
+  const RECT& anchor = placement.anchor;
+  const RECT& area = placement.workArea;
+  const int x = PlaceOnAxis(size.cx, anchor.left, anchor.right, area.left, area.right);
+  const int y = PlaceOnAxis(size.cy, anchor.top, anchor.bottom, area.top, area.bottom);
   SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives a top-level dialog its opening position.
+void PlaceDialog(HWND window) {
+  const Placement placement = PlacementFor(window);
+  const SIZE size = WindowSize(window);
+  MoveToPlacement(window, placement, size);
+  // Reaching a monitor of another DPI resizes the dialog, so the position is worked out again
+  // from the new size.
+  const SIZE moved = WindowSize(window);
+  if (moved.cx != size.cx || moved.cy != size.cy) MoveToPlacement(window, placement, moved);
 }
 
 }  // namespace
@@ -95,10 +142,11 @@
     // Taken before OnInitDialog, so the comparison below can tell whether it moved the window.
     const RECT before = WindowRect(window);
     const INT_PTR result = InitDialog(*reinterpret_cast<CDialog*>(lParam), window);
-    // Unless OnInitDialog placed the window itself.
+    // Unless OnInitDialog placed the window itself. A new size alone is no placement, so a dialog
+    // that was only resized is still centred.
     if (!(GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) &&
-        SameRect(before, WindowRect(window))) {
-      CenterOnOwner(window);
+        SamePosition(before, WindowRect(window))) {
+      PlaceDialog(window);
     }
     return result;
   }
@@ -113,6 +161,8 @@
   }
   // WM_DPICHANGED stays unhandled (FALSE): per-monitor v2, the dialog manager
   // then resizes the dialog, recreates its font and lays out its controls.
+  // PlaceDialog counts on this when its move reaches a monitor of another DPI:
+  // it measures the resized dialog and places it again.
   INT_PTR result = FALSE;
   // Cleared before HandleCommon detaches the dialog, so no later message reaches it.
   if (message == WM_NCDESTROY) SetWindowLongPtrA(window, DWLP_USER, 0);
